A CSYN subscriber may subscribe or unsubscribe from inside its own call, but the line being delivered then goes to the wrong callbacks. When a callback removes itself, or one called before it, the next callback never gets that position. When it removes itself and subscribes again, it can get the same position twice while another gets none. A line should go exactly once to each callback that was held when its delivery began and is still held at its turn. A callback that subscribes during a delivery should start with the next line. Missing positions leave a host with gaps it cannot detect.

NotifyCsynSubscribers walks m_Subscribers with a plain index and compares it with the current size on every round. The comment above the loop says that a subscriber may unsubscribe from inside its call, and gives the index as the reason why this works. The index does keep the loop from touching freed memory, because no iterator or reference survives the call. It does not keep the loop at the right entry, and that is the fault I want to fix.

The cause is the erase in UnsubscribeCsyn. When the count of an entry reaches 0, the entry leaves the vector and everything behind it moves up one place. The loop knows nothing of this and increments its index as usual. If the erased entry stood at or before the one being called, the next subscriber now sits at an index the loop has already passed.

Take three callbacks A, B and C, each subscribed once, where A unsubscribes itself when it is called. The present loop calls A at index 0, the list becomes B, C, and the index goes to 1, so C is called. B gets nothing for that line. The same happens when B removes A: B runs at index 1, the list shrinks to two entries, the index becomes 2 and the loop ends without calling C.

A callback that leaves and comes back is worse. With A and B in the list, A removes itself and subscribes again inside its call, so the list becomes B, A. The index goes to 1, which is A once more, and A gets the same position a second time. It leaves and returns again, the index reaches 2, and the loop ends. A has been called twice and B not at all, and nothing tells either of them.

So the place of the walk has to be known to the code that removes entries. I put it in a small file-local class, SubscriberPass, which holds the index of the next entry and the end of the range it covers. UnsubscribeCsyn calls RemovedAt after an erase, and each pass over that application's list lowers its next index and its end by one wherever the erased index lies below them. No member of CQD_ScannerBase is needed, so the class declaration stays as it is.

The obvious alternative is to copy the list before the loop and walk the copy. That cures the skipping, but it still calls a callback that has been removed by an earlier one in the same delivery. The present loop never does that, and a host that has just unsubscribed a function may already have torn down what the function uses. I would then have to look each callback up in the live list again, and the copy would cost an allocation for every line. Correcting the index costs nothing on lines where the list does not change.

A second alternative is to step the index back inside the loop when the size has shrunk. The size alone does not say which entry went. If A removes C, the index must stay where it is, and if A removes itself, it must go back by one. A removal followed by a new subscription leaves the size unchanged and hides both. Only UnsubscribeCsyn knows the erased position, so the correction belongs there.

The end of the range matters as much as the index. If I corrected the index but kept comparing with the live size, the callback that leaves and returns would always find itself at the back of the list, still ahead of the index, and the loop would never finish. The pass therefore takes the count at its start as its end. A new subscription is always appended, so it stands at or behind that end and is not reached.

This has one consequence a host can notice. At present, a callback that subscribes from inside another's call is reached by the same loop and gets the position under delivery. From now on its first position comes with the next line. I think that is the better rule, since the position belongs to a line that arrived before the subscription, and it is the same rule that makes the walk finite. I state it next to the push_back and in SubscribeCsynToPositions, because that is where somebody would look for it.

With the new code the first example runs as follows. The pass starts with next 0 and end 3, and calling A makes next 1. The erase at index 0 lowers them to next 0 and end 2, so B and then C are called. In the second example next 1 and end 2 become next 0 and end 1 after the erase, and A's return puts it at index 1, outside the range. B is called, and the pass ends with each of them called once.

Passes can nest. A subscriber that runs an event loop, for instance by showing a box, probably lets the next line message in, and a second NotifyCsynSubscribers then starts within the first. Each pass keeps a pointer to the one outside it, and RemovedAt goes through all of them, so a removal made in the inner call also corrects the outer walk. The destructor restores the outer pass, and the comparison of application references keeps two application objects apart. I do not hold back the inner line until the outer one is done, because a callback that waits for the next position would then wait for ever.

Reference counts keep their meaning. A callback subscribed twice that unsubscribes once goes from 2 to 1, is not erased, and no pass is told anything. The limit of 255, the answer for a null subscriber and the answer for a callback that is not held all stay the same. Both functions search for the callback, so I move that search into SubscriptionIndex, a template over the list, because it then does not have to name the Subscription type. I also keep the comparison with the list's size in the loop, as a plain bound in case the list ever shrinks by another route.

The pass chain has no lock. The vector has none in these functions either, so subscribing on one thread while another delivers is already wrong today, and I do not try to change that. The frame window's messages arrive on the host's thread. A plug-in line also calls NotifyCsynSubscribers itself with its own record, and it gets the corrected walk without any change. That it does so on the host's thread as well is probable, but still worth checking.

Tests should record the order of the calls for one line. The cases to pin down are a callback that removes itself in front of two others, one that removes an earlier callback, and one that removes a later callback, which must then not be called. Further cases are the callback that leaves and returns, with one call each for A and B, and a callback that subscribes another one, which is called first on the second line. A nested delivery in which the inner call removes an entry should show that the outer delivery still reaches the remaining callbacks once. The present answers of SubscribeCsyn and UnsubscribeCsyn deserve a check next to these, since both bodies are rewritten.

@@ -37,11 +37,79 @@
 // The only leading size value KeepDisplaySettings accepts.
 constexpr uint32_t kDisplaySettingsSize = 136;
 
+// The place of `subscriber` in a subscription list; the list's size when it is not held. A template,
+// because the entry type is the application's own.
+template <class Subscriptions>
+size_t SubscriptionIndex(const Subscriptions& subscriptions, scanner_api::CSYNSubscriber subscriber)
+{
+    size_t index = 0;
+    while (index < subscriptions.size() && subscriptions[index].callback != subscriber)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 bool CQD_ScannerBase::s_HostIsScanningApplication = false;
 
 namespace {
+
+// One delivery of a line's position to an application's CSYN subscribers. A subscriber may change
+// the list from inside its call, so the delivery keeps its place here, where RemovedAt can correct
+// it, and not in a loop variable. Passes nest when a subscriber runs the event loop and the next
+// line arrives meanwhile. They live on one thread, each within the one before, and so form a stack.
+class SubscriberPass {
+public:
+    // Covers the `count` subscriptions held now. Later ones are appended behind them and wait for
+    // the next line; without this end, a subscriber that leaves and returns in each call would be
+    // reached again and again.
+    SubscriberPass(const CQD_ScannerBase& application, size_t count)
+        : m_Application(application), m_End(count), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~SubscriberPass() { s_Innermost = m_Outer; }
+    SubscriberPass(const SubscriberPass&) = delete;
+    SubscriberPass& operator=(const SubscriberPass&) = delete;
+
+    // Gives the place of the next subscription to call; false when the pass is over.
+    bool Next(size_t& index)
+    {
+        if (m_Next >= m_End)
+            return false;
+        index = m_Next++;
+        return true;
+    }
+
+    // To be called after the entry at `index` was erased from the application's list: corrects
+    // every pass under way over that list, the outer ones included.
+    static void RemovedAt(const CQD_ScannerBase& application, size_t index)
+    {
+        for (SubscriberPass* pass = s_Innermost; pass; pass = pass->m_Outer)
+            if (&pass->m_Application == &application)
+                pass->CloseGap(index);
+    }
+
+private:
+    // The entries behind the erased one have moved up by one place. An entry already called lies
+    // below m_Next, the one being called included.
+    void CloseGap(size_t index)
+    {
+        if (index < m_Next)
+            --m_Next;
+        if (index < m_End)
+            --m_End;
+    }
+
+    const CQD_ScannerBase& m_Application; // only its address is used
+    size_t m_Next = 0;
+    size_t m_End;
+    SubscriberPass* m_Outer; // the pass this one runs inside of, or null
+
+    static SubscriberPass* s_Innermost;
+};
+
+SubscriberPass* SubscriberPass::s_Innermost = nullptr;
 
 // This library's copy of the calibration readers reports an unknown sensor type with the plug-in's
 // own text, through its application's message-box rule.
@@ -293,14 +361,19 @@
 
 void CQD_ScannerBase::NotifyCsynSubscribers(const LaserLineProfile& line)
 {
-    // A subscriber may unsubscribe from inside its call: the list is walked by index.
-    for (size_t i = 0; i < m_Subscribers.size(); ++i) {
+    // A subscriber may subscribe or unsubscribe, itself or another, from inside its call. The pass
+    // holds the place in the list and UnsubscribeCsyn corrects it, so the line goes once to each
+    // callback held now, except those removed before their turn.
+    SubscriberPass pass(*this, m_Subscribers.size());
+    size_t index = 0;
+    while (pass.Next(index) && index < m_Subscribers.size()) {
         // Built anew for each subscriber, so a change one callback makes to its position does not
         // reach the next.
         CSYNPosition position;
         std::memcpy(position.axisValues, line.axisValues, sizeof position.axisValues);
         position.positionFlag = line.positionFlag;
-        m_Subscribers[i].callback(&position);
+        // The entry may be gone or moved when the call returns: nothing of it is used afterwards.
+        m_Subscribers[index].callback(&position);
     }
 }
 
@@ -457,30 +530,36 @@
     const bool wasEmpty = m_Subscribers.empty();
     if (!subscriber)
         return wasEmpty;
-    for (Subscription& s : m_Subscribers)
-        if (s.callback == subscriber) {
-            // A repeated callback is counted, not added, so it is called once per line. Beyond 255
-            // further subscriptions are not counted.
-            if (s.count < 255)
-                ++s.count;
-            return wasEmpty;
-        }
+    const size_t index = SubscriptionIndex(m_Subscribers, subscriber);
+    if (index < m_Subscribers.size()) {
+        // A repeated callback is counted, not added, so it is called once per line. Beyond 255
+        // further subscriptions are not counted.
+        Subscription& held = m_Subscribers[index];
+        if (held.count < 255)
+            ++held.count;
+        return wasEmpty;
+    }
+    // Always at the end: a SubscriberPass under way relies on new entries standing behind those it
+    // covers, so a callback added from inside a subscriber's call starts with the next line.
     m_Subscribers.push_back(Subscription{subscriber, 1});
     return wasEmpty;
 }
 
 bool CQD_ScannerBase::UnsubscribeCsyn(scanner_api::CSYNSubscriber subscriber)
 {
-    for (size_t i = 0; i < m_Subscribers.size(); ++i)
-        if (m_Subscribers[i].callback == subscriber) {
-            // A callback subscribed twice survives the first removal, with its count going from 2
-            // to 1 and the answer false. The second erases it, and the answer is true only if no
-            // other callback is left.
-            if (--m_Subscribers[i].count == 0)
-                m_Subscribers.erase(m_Subscribers.begin() + long(i));
-            return m_Subscribers.empty();
-        }
-    return false; // a callback that is not held changes nothing
+    const size_t index = SubscriptionIndex(m_Subscribers, subscriber);
+    if (index == m_Subscribers.size())
+        return false; // a callback that is not held changes nothing
+    // A callback subscribed twice survives the first removal, with its count going from 2 to 1 and
+    // the answer false. The second erases it, and the answer is true only if no other callback is
+    // left.
+    if (--m_Subscribers[index].count == 0) {
+        m_Subscribers.erase(m_Subscribers.begin() + long(index));
+        // This may run inside a subscriber's call. Without the correction the line being delivered
+        // would miss the callback that has just moved up.
+        SubscriberPass::RemovedAt(*this, index);
+    }
+    return m_Subscribers.empty();
 }
 
 bool CQD_ScannerBase::EndHostAcquisition(const char16_t* plugin, const std::function<void()>& resetFlags)
@@ -519,6 +598,8 @@
     // subscribers join the running acquisition, and a visible video setup is not interrupted.
     if (CsynSubscriberCount() == 0 && !IsVideoSetupVisible())
         restartPositions();
+    // Called from inside another subscriber's call, this gives the new callback its first position
+    // with the next line, not with the one being delivered.
     SubscribeCsyn(subscriber);
 }
 
